FaultVfs presents itself to SQLite as more capable than the VFS behind it. Every opened file claims shared memory and a sector size method, and the layer claims the 64-bit clock, even when the real file or VFS has none. SQLite then skips its own fallbacks, and the call ends at a method that does not exist. What the layer offers for these should follow what the real file and the real VFS provide, so that fault tests over a plainer default VFS behave as SQLite would there. Nothing should change over a VFS that has them all.

The layer sits between SQLite and whatever VFS is the default when the FaultVfs is constructed. The constructor does not choose that VFS, so it cannot assume how complete it is. The present code does assume it, in two places: the method table given to every opened file, and the version and clock written into g_vfs.

The file side is the more serious one. kMethods is a single constant that says version 3 and fills every entry, including f_shm_map, f_shm_lock, f_shm_barrier, f_shm_unmap and f_sector_size. v_open points base.pMethods at it whenever the real file has any methods at all. It never looks at which methods those are, so a minimal real file and a complete one look identical to SQLite.

That matters because SQLite reads this table to make decisions. It treats WAL mode with ordinary locking as possible only if iVersion is at least 2 and xShmMap is non-null, and it takes a default sector size if xSectorSize is null. A full table answers both questions with yes before the real file has been considered.

Take a real file whose table says version 1 and leaves xShmMap null. Under the present lines SQLite sees version 3 and a non-null xShmMap, so a request for WAL goes ahead. The callback asks the hook and then forwards, as the description at the top of the file says, and the forward goes through a null pointer. Under the new lines the same file gets iVersion 1 and four null shared-memory entries, so SQLite concludes that this file cannot use WAL and keeps a rollback journal, as it would on the bare VFS.

A second input shows why the version number alone is not enough. A real table may say version 3 and still have a null xShmMap, because the version only says which fields exist, not that they are filled. Copying the version would leave that case broken. The condition therefore tests both, with the version first, since a version 1 table may come from a library whose struct ends before xShmMap and that field must not be read.

I want the table to be derived from the real file's table when the file is opened. A function methods_like takes the real sqlite3_io_methods and returns ours. It starts from an all-null struct, sets the methods that every VFS has to supply, and then adds the sector size, the shared-memory group and the fetch pair where they apply. Assigning by member name suits this better than the positional list, and the constructor already fills g_vfs that way.

The alternative closest to the present code is a few constant tables with a choice between them. Shared memory and the sector size are independent of each other, and the version varies as well, so the number of tables grows with each combination. The other alternative is to keep the full table and let each callback check for a missing real method. That has no good answer for shared memory: SQLite would already have decided on WAL, and an error from the mapping would look like an injected fault instead of an absent feature.

A derived table needs somewhere to live. SQLite keeps only the pointer in base.pMethods and uses it until the file is closed, so the table has to last as long as the file. Putting it inside FaultFile gives it that lifetime with no separate allocation. base stays the first member, so the cast from sqlite3_file still holds, and real() still finds the real object at this + 1, because that expression follows the size of the struct.

The fetch pair needs its own thought, because it is not a forward. f_unfetch just returns SQLITE_OK, and the layer refuses mappings on purpose so that page reads can be made to fail. The pair can therefore be offered regardless of whether the real file's own fetch entry is filled, and its only condition is version 3. Once SQLite sees version 3 it may call xFetch without checking it, so a null there would be wrong. For a real file below version 3 the table reports the lower version, and SQLite has no reason to look at the pair.

The reported version is the smaller of the real one and 3. The upper limit matters if a later SQLite adds methods under a higher number, since this layer has no entries for them and must not claim them. For a real file at version 3 with shared memory and a sector size, the result has the same number and the same eighteen functions as kMethods today, so nothing changes there.

The VFS object has the same fault on a smaller scale. The constructor sets iVersion to 2 and always installs v_current_time_int64. If the real VFS is version 1, SQLite uses the 64-bit clock on the strength of our number, although xCurrentTimeInt64 is not part of that version. With the smaller of the two versions, and the entry set only if the real one is usable, SQLite goes to xCurrentTime instead, which the layer installs in any case. A version 2 VFS with a null xCurrentTimeInt64 is covered too, because g_vfs is zeroed first and the entry then stays null.

Two comments have to follow. The one on szOsFile works through a 16-byte FaultFile and a total of 136. With 8-byte pointers the table takes 152 bytes, an int with its padding and eighteen pointers, so FaultFile becomes 168 bytes. A real object of 120 bytes then gives 288, and real() points at byte 168. The computation itself uses sizeof and needs no change. The description at the top should also say that the optional methods depend on what lies behind the layer.

For users of the class, the interface stays as it is. Hooks are still installed through the constructor and set_hook, and a test that passes nullptr to set_hook still lets every call through. The one visible difference is on a default VFS that lacks one of these methods, where SQLite now takes its own fallback. Over such a file the hook is no longer asked about FileKind::Shm for a WAL attempt, because SQLite does not get as far as mapping anything.

A test for this should register a small VFS as the default whose files report version 1, construct a FaultVfs over it, and request WAL with the default locking mode. It should expect the journal mode to come back as something other than wal, and an ordinary write and read to succeed afterwards. A second case with version 3 and a null xShmMap should expect the same. The existing fault tests probably run over the platform's usual VFS and should cover the complete case, though it still has to be checked that one of them opens a store in WAL mode.

@@ -3,13 +3,16 @@
  * truncates, syncs and lock requests. While a FaultVfs lives, its VFS is the default, so
  * connections that name no other go through it. Each opened file is a FaultFile with the real file
  * behind it; the callbacks ask the hook first where an operation can fail, then forward to the
- * real methods. The hook and the real VFS are globals shared by all files, so connections must be
+ * real methods. Shared memory, the sector size and the 64-bit clock are offered to SQLite only
+ * where the real file or VFS has them, so that SQLite falls back as it would without the layer.
+ * The hook and the real VFS are globals shared by all files, so connections must be
  * closed before the FaultVfs is destroyed.
  */
 #include "platform/prefs/fault_vfs.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +26,9 @@
   // the whole FaultFile.
   sqlite3_file base;
   FileKind kind;
+  // The table base.pMethods points at once the file is open. It differs from file to file, and
+  // SQLite uses it until the file is closed, so it is kept here.
+  sqlite3_io_methods methods;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -146,29 +152,46 @@
   return SQLITE_OK;
 }
 
-// The entries are matched by position. Version 3 covers the shared-memory methods, which WAL mode
-// normally needs, and the fetch pair at the end.
-const sqlite3_io_methods kMethods = {
-    3,
-    f_close,
-    f_read,
-    f_write,
-    f_truncate,
-    f_sync,
-    f_file_size,
-    f_lock,
-    f_unlock,
-    f_check_reserved,
-    f_file_control,
-    f_sector_size,
-    f_device_characteristics,
-    f_shm_map,
-    f_shm_lock,
-    f_shm_barrier,
-    f_shm_unmap,
-    f_fetch,
-    f_unfetch,
-};
+// The methods SQLite gets for a file whose real methods are the given ones. SQLite decides by this
+// table what it may do with the file, so a method the real file lacks must be missing here too.
+sqlite3_io_methods methods_like(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m{};
+  // Versions above 3 would promise methods this layer does not know.
+  m.iVersion = std::min(real.iVersion, 3);
+
+  // Every VFS has to supply these.
+  m.xClose = f_close;
+  m.xRead = f_read;
+  m.xWrite = f_write;
+  m.xTruncate = f_truncate;
+  m.xSync = f_sync;
+  m.xFileSize = f_file_size;
+  m.xLock = f_lock;
+  m.xUnlock = f_unlock;
+  m.xCheckReservedLock = f_check_reserved;
+  m.xFileControl = f_file_control;
+  m.xDeviceCharacteristics = f_device_characteristics;
+
+  // Without this one SQLite takes its default sector size.
+  if (real.xSectorSize) m.xSectorSize = f_sector_size;
+
+  // WAL mode normally needs shared memory. The version is tested first, because an older table may
+  // end before xShmMap; a newer one may still leave it null.
+  if (real.iVersion >= 2 && real.xShmMap) {
+    m.xShmMap = f_shm_map;
+    m.xShmLock = f_shm_lock;
+    m.xShmBarrier = f_shm_barrier;
+    m.xShmUnmap = f_shm_unmap;
+  }
+
+  // These two never reach the real file, so only the version counts: from 3 on, SQLite may call
+  // them without looking whether they are set.
+  if (real.iVersion >= 3) {
+    m.xFetch = f_fetch;
+    m.xUnfetch = f_unfetch;
+  }
+  return m;
+}
 
 int v_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   FaultFile* ff = cast(f);
@@ -189,7 +212,10 @@
   }
   const int rc = g_real->xOpen(g_real, name, ff->real(), flags, out_flags);
   // SQLite closes a file whose methods are set even when the open failed.
-  if (ff->real()->pMethods) ff->base.pMethods = &kMethods;
+  if (const sqlite3_io_methods* real_methods = ff->real()->pMethods) {
+    ff->methods = methods_like(*real_methods);
+    ff->base.pMethods = &ff->methods;
+  }
   return rc;
 }
 
@@ -245,10 +271,11 @@
   if (!g_real) throw std::runtime_error("no default SQLite VFS");
   g_hook = std::move(hook);
   g_vfs = sqlite3_vfs{};
-  // Version 2 adds xCurrentTimeInt64; the system-call methods of version 3 are not offered.
-  g_vfs.iVersion = 2;
-  // SQLite allocates this many bytes per file. With a 16-byte FaultFile and a real object of 120
-  // bytes, it is 136, and real() points at byte 16.
+  // Version 2 adds xCurrentTimeInt64, so over a real VFS of version 1 this one is version 1 too.
+  // The system-call methods of version 3 are not offered.
+  g_vfs.iVersion = std::min(g_real->iVersion, 2);
+  // SQLite allocates this many bytes per file. With a 168-byte FaultFile, most of it the method
+  // table, and a real object of 120 bytes, it is 288, and real() points at byte 168.
   g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
   g_vfs.mxPathname = g_real->mxPathname;
   g_vfs.zName = "stv-fault";
@@ -264,7 +291,10 @@
   g_vfs.xSleep = v_sleep;
   g_vfs.xCurrentTime = v_current_time;
   g_vfs.xGetLastError = v_last_error;
-  g_vfs.xCurrentTimeInt64 = v_current_time_int64;
+  // Where this stays null, SQLite asks xCurrentTime instead.
+  if (g_real->iVersion >= 2 && g_real->xCurrentTimeInt64) {
+    g_vfs.xCurrentTimeInt64 = v_current_time_int64;
+  }
   sqlite3_vfs_register(&g_vfs, 1);
 }
 
